The opening comment of the piece tests promises that every hint covers the solver's cells, but the hint test takes only a T at one orientation. The clue and bounding box checks likewise rest on a few chosen shapes. A wrong hint, clue or box for another shape would pass unnoticed and reach the player as a misplaced hint, a missing outline or a wrongly sized piece. Please check the boxes and clues of every shape at all four angles, and the hints at every distinct orientation, against the generator's catalogue. Keep the hand-written cases.

The opening comment says that every hint covers the solver's cells. The test that should back this instantiates one template, the hint of `BLOCK_T_K4` at angle index 2, and initializes it at (2, 3). No loop over shapes surrounds it. A hint template built with the wrong cells for any other shape would therefore get past this test.

The clue checks have the same limit. The visible requests to the pool are for `BLOCK_L_K5`, and the angle clamping is tried on `BLOCK_I_K4`, whose `MaxAngleIndex` is 1. Shapes with a single orientation or with four orientations have no clamping check beside these. The bounding boxes come from a table of cases, so a shape that is absent from the table has no expected size at all.

The gap matters because each of these values reaches the player. A hint shows where a solution piece belongs, a clue shows where the piece in hand would land, and a box describes how much room a piece takes. An error in one shape appears only in levels that contain that shape, so it is easily missed when someone simply plays the game.

The catalogue is the right reference for the complete check. `BlockShape::FromCatalogue` gives the cells of a shape at an angle index as offsets from its anchor cell, and its contract says that a hint drawn at the anchor covers exactly the cells the solver filled. I could instead write the expected cells of every shape by hand, but that would be a second catalogue to maintain, and a typing slip in it would be hard to tell from a real fault.

I still keep the hand-written cases. They state absolute values, so they also catch a fault that the catalogue and the templates share. The catalogue loops add breadth, while the table and the T keep a fixed point that does not move with the catalogue. A short comment at the T and another at the straight four point to the wider test that follows each of them.

For the boxes I measure the catalogue's cells directly. The width is the largest column minus the smallest column plus one, the height is the same for rows, and both are multiplied by 80. `SizeInCells` would be shorter, but `GetBlockSizePixels` probably relies on it, in which case the comparison would say very little. Before I dereference the extremes, I assert that the list of cells is not empty.

The straight four shows the arithmetic. Upright it fills one column and four rows, so the loop expects 80 by 320, and after a quarter turn it expects 320 by 80. A three by three shape gives 240 by 240 at every angle. Under the present lines a shape outside the table yields no comparison, whereas the loop compares it at all four angle indices.

For the hints I loop over every shape and over the angle indices from 0 to `templates::MaxAngleIndex(id)`. That function gives the number of distinct orientations minus one, so the loop visits each distinct orientation once. I stop there on purpose, because hints are registered per orientation of the catalogue, and I do not want to assume that a repeated orientation has a template of its own.

Each hint is placed at column 5 and row 3. The two numbers differ, so a hint that swaps column and row fails. The offsets are added to the anchor without any shift, even when a catalogue column lies below zero, because the hint's contract counts from the anchor cell. For an offset of (1, 1) the expected cell is (6, 4), and for a column offset of -1 in the anchor's row it is (4, 3).

The order of the cells is not part of what a hint promises in this wider test, so I compare sorted lists. The piece test already sorts two lists by row and then by column with a local lambda. I move that ordering into one `Sorted` helper and use it in all three places. The comparison in the piece test stays equally strict, since the same two lists are put in the same order and compared for equality.

For the clues I take each piece through the four angle indices. The clamped index must equal the angle index modulo `MaxAngleIndex + 1`. For the straight four that gives 0, 1, 0 and 1, which agrees with the existing expectation of 1 at three quarter turns. A shape with a single orientation always gives 0, and a shape with four keeps its own index.

The modulo alone would not prove that the clamped orientation looks right. I therefore also require the grid cells at the clamped index to be the same set as the cells at the actual angle. If `MaxAngleIndex` were too small for some shape, the player would see an outline turned differently from the piece, and this check would name the shape and the angle. The count of distinct cell sets must also equal `MaxAngleIndex + 1`, which catches a value that is too large.

The last part concerns the pool. Every request for a clamped index must return a clue, and I collect the returned pointers in a set. At the end the size of the set must equal the total number of distinct orientations over all shapes. Repeated orientations therefore share one clue, and two different shapes or orientations cannot end up with the same object. I hand over the templates and run a frame before the first request, as the existing pool test does with its templates.

The clamped index is asserted before it is used to index `shape`, so a bad value stops the test and never reads outside the array. The standard headers for sorting, sets and vectors are now included directly, because the file uses them itself. The opening comment gains the promise about clues, so that it matches what the tests check. All of this is limited to test code, and no behaviour of the game changes.

@@ -1,5 +1,10 @@
 // Piece sizes and angles, and the templates: every piece's cells agree with
-// its grid offsets at every angle, and every hint covers the solver's cells.
+// its grid offsets at every angle, every hint covers the solver's cells, and
+// every shape finds its box and its clue at every angle.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "PlayFixture.h"
 #include "engine/Templates.h"
 #include "generation/BlockShape.h"
@@ -12,6 +17,14 @@
 
 using play::BlockPiece;
 namespace gen = tessera::generation;
+
+// The cells ordered by row, then column. Two lists that name the same cells in different orders
+// are equal once both are sorted.
+std::vector<engine::Vec2i> Sorted(std::vector<engine::Vec2i> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](engine::Vec2i a, engine::Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return cells;
+}
 
 // Checks the geometry a puzzle piece carries against the generator's catalogue and the settling
 // step's offsets. The first test needs no engine and asks the static size and angle functions
@@ -35,6 +48,23 @@
         {-1, 0, {0, 0}},                              {19, 0, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(BlockPiece::GetBlockSizePixels(c.blockId, c.angle), c.pixels) << c.blockId;
+    // Every shape's box is the extent of its catalogue cells. It is measured from the cells
+    // themselves, so the catalogue's own size function is not trusted here.
+    for (int id = 0; id < gen::BLOCK_ID_COUNT; ++id)
+        for (int k = 0; k < 4; ++k) {
+            const auto catalogue = gen::BlockShape::FromCatalogue(id, k);
+            const auto& points = catalogue.points;
+            ASSERT_FALSE(points.empty()) << id << " " << k;
+            const auto columns = std::minmax_element(
+                points.begin(), points.end(),
+                [](const gen::CellOffset& a, const gen::CellOffset& b) { return a.x < b.x; });
+            const auto rows = std::minmax_element(
+                points.begin(), points.end(),
+                [](const gen::CellOffset& a, const gen::CellOffset& b) { return a.y < b.y; });
+            const engine::Vec2i expected{80 * (columns.second->x - columns.first->x + 1),
+                                         80 * (rows.second->y - rows.first->y + 1)};
+            EXPECT_EQ(BlockPiece::GetBlockSizePixels(id, k), expected) << id << " " << k;
+        }
     // Quarter turns map to the opposite drawing angle, 90 to 270 and 270 to 90, while 0 and 180
     // stay as they are. Swapping the two would draw pieces mirrored in their turn against their
     // grid offsets.
@@ -74,10 +104,7 @@
             for (const auto& p : catalogue.points) expected.push_back({p.x - minX, p.y});
             // The two lists may name the same cells in different orders, so both are sorted by
             // row, then column, before they are compared.
-            auto order = [](engine::Vec2i a, engine::Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-            std::sort(expected.begin(), expected.end(), order);
-            std::sort(actual.begin(), actual.end(), order);
-            EXPECT_EQ(actual, expected) << id << " " << k;
+            EXPECT_EQ(Sorted(actual), Sorted(expected)) << id << " " << k;
         }
     }
 }
@@ -115,7 +142,8 @@
 }
 
 TEST_F(TemplateTest, AHintCoversItsAnchorAndShape) {
-    // A T standing on its bar, anchored at (2, 3).
+    // A T standing on its bar, anchored at (2, 3), with its cells written out by hand. The next
+    // test takes every shape from the catalogue.
     auto* hint = engine::Templates::Instantiate<play::BlockHint>(play::templates::HintPath(gen::BLOCK_T_K4, 2));
     ASSERT_NE(hint, nullptr);
     hint->Initialize(2, 3);
@@ -123,6 +151,23 @@
     EXPECT_EQ(hint->GetGridPositions(), expected);
     EXPECT_EQ(hint->Col(), 2);
     EXPECT_EQ(hint->Row(), 3);
+}
+
+TEST_F(TemplateTest, EveryHintCoversTheSolverCellsFromItsAnchor) {
+    // Column and row differ, so a hint that swapped them would fail.
+    const engine::Vec2i anchor{5, 3};
+    for (int id = 0; id < gen::BLOCK_ID_COUNT; ++id)
+        for (int k = 0; k <= play::templates::MaxAngleIndex(id); ++k) {
+            auto* hint = engine::Templates::Instantiate<play::BlockHint>(play::templates::HintPath(id, k));
+            ASSERT_NE(hint, nullptr) << id << " " << k;
+            hint->Initialize(anchor.x, anchor.y);
+            // Offsets count from the anchor cell, so columns below zero stay to its left and are
+            // not shifted.
+            const auto catalogue = gen::BlockShape::FromCatalogue(id, k);
+            std::vector<engine::Vec2i> expected;
+            for (const auto& p : catalogue.points) expected.push_back({anchor.x + p.x, anchor.y + p.y});
+            EXPECT_EQ(Sorted(hint->GetGridPositions()), Sorted(expected)) << id << " " << k;
+        }
 }
 
 TEST_F(TemplateTest, CluesAreReusedPerShapeAndClampedAngle) {
@@ -140,7 +185,7 @@
     EXPECT_EQ(second->GetTransform().Position(), engine::Vec3(2, 0, 0));
     EXPECT_NE(pool->Dequeue(gen::BLOCK_L_K5, {}, 1), first);
 
-    // A straight four at a half turn asks for the clue of angle 0.
+    // A straight four at a half turn asks for the clue of angle 0. The next test takes every shape.
     auto* piece = engine::Templates::Instantiate<BlockPiece>(play::templates::PiecePath(gen::BLOCK_I_K4));
     EXPECT_EQ(piece->MaxAngleIndex, 1);
     piece->Initialize(nullptr, true, gen::ANGLE_180, false);
@@ -151,4 +196,36 @@
     EXPECT_EQ(piece->ClampedAngleIndex(), 1);
 }
 
+TEST_F(TemplateTest, EveryShapeFindsItsClueAtEveryAngle) {
+    auto* pool = engine::GameObject::Create("Pool")->AddComponent<play::BlockCluePooler>();
+    pool->poolArray = play::templates::ClueTemplates();
+    eng->RunFrame();
+    std::set<play::BlockClue*> clues;
+    size_t orientations = 0;
+    for (int id = 0; id < gen::BLOCK_ID_COUNT; ++id) {
+        auto* piece = engine::Templates::Instantiate<BlockPiece>(play::templates::PiecePath(id));
+        ASSERT_NE(piece, nullptr) << id;
+        std::set<int> clampedAngles;
+        std::vector<std::vector<engine::Vec2i>> distinct;
+        for (int k = 0; k < 4; ++k) {
+            const auto lying = Sorted(piece->shape[static_cast<size_t>(k)]);
+            if (std::find(distinct.begin(), distinct.end(), lying) == distinct.end()) distinct.push_back(lying);
+            piece->Initialize(nullptr, true, k, false);
+            const int clamped = piece->ClampedAngleIndex();
+            ASSERT_EQ(clamped, k % (piece->MaxAngleIndex + 1)) << id << " " << k;
+            clampedAngles.insert(clamped);
+            // The clue is drawn at the clamped angle, so the piece must cover the same cells there.
+            EXPECT_EQ(Sorted(piece->shape[static_cast<size_t>(clamped)]), lying) << id << " " << k;
+            play::BlockClue* clue = pool->Dequeue(id, {}, clamped);
+            ASSERT_NE(clue, nullptr) << id << " " << k;
+            clues.insert(clue);
+        }
+        EXPECT_EQ(static_cast<int>(distinct.size()), piece->MaxAngleIndex + 1) << id;
+        EXPECT_EQ(clampedAngles.size(), distinct.size()) << id;
+        orientations += distinct.size();
+    }
+    // Repeated orientations share a clue; different shapes and orientations never do.
+    EXPECT_EQ(clues.size(), orientations);
+}
+
 }  // namespace
